The tests of the bar say a good deal about putting the schedule on air and little about taking it off again. Please cover that side. Declining the Stop prompt from the bar should keep the schedule on air, and a confirmed stop should leave the open editor and its unsaved work alone. The light and the Stop button should also follow starts and stops made outside the bar, and follow a store that is opened again. The start time should go once the schedule is stopped, and the light's on-air word should follow the language. A regression here would mislead the operator about what is on screen.

The bar has one job that matters more than the others: telling the operator whether the schedule is on air. That has two visible parts, the light and the Stop button, which is of use only while something is in effect. The existing checks lean towards starting. Stopping appears mostly as the last step of a test, as in the menu test, where the final Shift+F5 turns the light off and the test then only counts four prompts.

The first gap is the declined stop. Taking a running schedule off the screen by accident is the worst thing this bar can do, so each ordinary way of refusing deserves its own check from the button itself. I use three answers in one test: the second button, Escape and Enter. After each press the prompt count has to be 1, then 2, then 3, which proves that each press really asked and was not swallowed by a disabled button.

There is a trap in checking that nothing happened. The present menu test waits for the light to go off with QTRY_VERIFY, so a stop may well reach the light only through the event loop. If I looked at the light straight after the press, a wrong stop could slip by unseen. I therefore run the pending events first, then look at the light and the button, and also ask host.started(), which has no value while nothing is in effect.

The second gap is what a confirmed stop must not touch. Starting from the bar saves what was edited, so it is a fair question whether stopping does anything similar. ScheduleHost describes stopSchedule() only as ending what is in effect. The test puts task 1 on air, shows the editor and files task 2 without saving it. After the stop, the editor is still visible, hasUnsavedChanges() is still true, the saved set has no task 2 and the working set has it once.

I let that same test go one step further and start again. Tasks 1 and 2 share every day they are valid on, so a start with both of them would be refused; task 2 is deleted first. After that, one confirmed prompt has to bring the light and the Stop button back. This shows that a stop does not leave the bar in a state that it cannot get out of.

The third gap is a change that does not come from the bar. The host's effectChanged signal is documented for a start here or elsewhere, and a stop as well, so the bar has to follow the host and not its own buttons. I call host.startSchedule() and host.stopSchedule() directly and expect "On air" and then "Off air" as the light's accessible name. A PromptAnswer without any answers lives through the test, so a prompt that came up by mistake would fail it. I do not go as far as a second process that writes the store: that would test how the store is followed, which is a different job from the bar's.

The fourth gap is the store itself. What is in effect is kept in the store: closing one stops the schedule in this program, yet it stays in effect in the file, and opening the file takes it up again. So opening other.db must show off air, and opening the first database again must show on air without anybody pressing Start. Then I stop it, go to other.db and back once more, and expect it to stay off. Without that second round, a bar that lit up on every opening of the first file would pass.

These tests share the same beginning and ask the same question, so I put both into the Window fixture. putOnAir() saves task 1 and calls slotOpen(), which goes past the bar and raises no prompt. That leaves every PromptAnswer in the new tests for the prompt that is being examined. Pressing Start instead would work, but each test would first have to arrange an answer for something that is covered elsewhere.

showsOnAir() and showsOffAir() each demand that the light and the Stop button agree. I prefer two functions to one and its negation, because a lit light with a disabled button is neither state, and a simple negation would accept it as off air. Both find the button by the English word "Stop", and button() aborts when no button has the text, so they must be called only while English is in use.

The menu test needs two additions. It already checks that the start action stands in the bar, and I ask the same of the stop action, which EditorMenus hands out in the same way. At the end, with the light off, the stop action has to be disabled, and one more Shift+F5 has to raise no prompt. The count therefore stays at 4, and the existing check on that number now also covers the extra key press. All four answers are used up by then, so a fifth prompt would fail the test on its own account.

The saved and started text is worth following through with its values. The clock in that test stands at 09:30 on 12 March 2026, and the label reads "Saved: 2026.03.11 12:05  ·  Started: 09:30", with direction marks around the times. At present the test opens other.db, sees an empty label and ends there. Now it opens the first database again and expects exactly the former text. Then it stops the schedule and expects "Saved: 2026.03.11 12:05" alone. A label that kept the old start time passes today and would fail then.

I hold the full text in a constant, both, because it is now expected twice and the two expectations must not drift apart. After the stop I compare the whole label and do not merely check that "Started" is missing, since a stop must not lose the time of the save either.

For the language, the present check reads only the off-air word, "Nicht auf Sendung". The on-air word is a separate text and could be left untranslated unnoticed. With German still selected I put the schedule on air and require a word that is neither the German off-air one nor the English "On air". I do not pin the German wording, because I would be guessing at the catalogue of translations. Going back to English must give "On air" while the light stays lit, and by then the helper with the English button text is safe to use again.

Wherever a state is expected to change I wait with QTRY_VERIFY or QTRY_COMPARE, since the signals may arrive by way of the event loop. Where a state is expected to stay, I run the events once and then check plainly. The opening comment lists what the tests cover, so it has to name declined stops, what a stop leaves alone, starts and stops from elsewhere, and other stores. Nothing here asks anything new of the program, and the existing expectations remain in force.

@@ -3,8 +3,9 @@
  * Window fixture opens a database, shows the host window, and reaches the bar's buttons by their
  * visible text. A PromptAnswer living in a scope answers the prompts that actions raise and keeps
  * their texts and their count, so each test arranges its answers before pressing. The tests cover
- * starting and stopping from the bar, the menu and the editor, the saved and started times, the
- * clock, search, language, tooltips, and readability in every theme.
+ * starting and stopping from the bar, the menu and the editor, declined stops, what a stop leaves
+ * alone, starts and stops from elsewhere, other stores, the saved and started times, the clock,
+ * search, language, tooltips, and readability in every theme.
  */
 #include "BidiText.h"
 #include "EditorMenus.h"
@@ -70,6 +71,17 @@
         qFatal("no button %s", text);
     }
     void press(const char* text) const { QTest::mouseClick(&button(text), Qt::LeftButton); }
+    // Saves one task and starts it without the bar, so that no prompt comes.
+    void putOnAir()
+    {
+        manager.addTask(taskOf(1));
+        manager.save();
+        manager.slotOpen();
+    }
+    // The light and the Stop button have to agree in both of these. Only while English is in use,
+    // since the button is found by its text.
+    bool showsOnAir() const { return light.isOn() && button("Stop").isEnabled(); }
+    bool showsOffAir() const { return !light.isOn() && !button("Stop").isEnabled(); }
     QString saved() const
     {
         return window.findChild<ElidedText*>(QStringLiteral("airSaved"))->text();
@@ -96,6 +108,10 @@
     void theQuestionNamesOpenProblems();
     void theEditorsOwnStartIsToldWithOpenProblems();
     void theMenuAsksAsTheBarDoes();
+    void aDeclinedStopEndsNothing();
+    void aStopLeavesWhatIsEdited();
+    void startsAndStopsFromElsewhereAreShown();
+    void eachStoreKeepsWhetherItIsOnAir();
     void tellsWhatIsUnsaved();
     void tellsWhenItWasSavedAndStarted();
     void theClockGoesOn();
@@ -301,6 +317,8 @@
     fixture.manager.addTask(taskOf(1));
     QAction& start = *fixture.window.findChild<EditorMenus*>()->startSchedule();
     QVERIFY(fixture.bar.actions().contains(&start));
+    const QAction& stop = *fixture.window.findChild<EditorMenus*>()->stopSchedule();
+    QVERIFY(fixture.bar.actions().contains(const_cast<QAction*>(&stop)));
     QCOMPARE(start.text(), QStringLiteral("St&art the schedule…"));
     // F5 starts and Shift+F5 stops, each through a prompt.
     const auto press = [&](Qt::KeyboardModifiers held) {
@@ -320,7 +338,94 @@
     QVERIFY(fixture.light.isOn());
     press(Qt::ShiftModifier);
     QTRY_VERIFY(!fixture.light.isOn());
+    // Off air the key has nothing to stop, and asks nothing.
+    QVERIFY(!stop.isEnabled());
+    press(Qt::ShiftModifier);
+    QVERIFY(!fixture.light.isOn());
     QCOMPARE(answers.count(), 4);
+}
+
+void tst_AirBar::aDeclinedStopEndsNothing()
+{
+    Window fixture;
+    fixture.putOnAir();
+    QTRY_VERIFY(fixture.showsOnAir());
+    // The second button, Escape and Enter all keep the schedule on air.
+    const PromptAnswer answers({2, PromptAnswer::Escape, PromptAnswer::Enter});
+    for (int asked = 1; asked <= 3; ++asked) {
+        fixture.press("Stop");
+        QCOMPARE(answers.count(), asked);
+        // A stop may reach the light through the event loop, so that runs before the look.
+        QCoreApplication::processEvents();
+        QVERIFY(fixture.showsOnAir());
+        QVERIFY(fixture.host.started().has_value());
+    }
+}
+
+void tst_AirBar::aStopLeavesWhatIsEdited()
+{
+    Window fixture;
+    fixture.putOnAir();
+    fixture.showEditor();
+    // Edited while on air, and not saved.
+    fixture.manager.addTask(taskOf(2));
+    QTRY_VERIFY(fixture.showsOnAir());
+    {
+        const PromptAnswer answer(1);
+        fixture.press("Stop");
+    }
+    QTRY_VERIFY(fixture.showsOffAir());
+    QVERIFY(!fixture.host.started().has_value());
+    // The editor stays open, and task 2 is neither saved nor lost.
+    QVERIFY(fixture.editor->isVisible());
+    QVERIFY(fixture.host.hasUnsavedChanges());
+    QCOMPARE(int(fixture.window.drafts().saved().count(2)), 0);
+    QCOMPARE(int(fixture.manager.getAllTask().count(2)), 1);
+    // Without the task that shares its days, the first one goes on air again.
+    fixture.manager.deleteTask(2);
+    const PromptAnswer answer(1);
+    fixture.press("Start");
+    QTRY_VERIFY(fixture.showsOnAir());
+}
+
+void tst_AirBar::startsAndStopsFromElsewhereAreShown()
+{
+    Window fixture;
+    fixture.manager.addTask(taskOf(1));
+    fixture.manager.save();
+    // No button is pressed here, so no prompt may come.
+    const PromptAnswer none;
+    QVERIFY(fixture.host.startSchedule());
+    QTRY_VERIFY(fixture.showsOnAir());
+    QCOMPARE(fixture.light.accessibleName(), QStringLiteral("On air"));
+    QVERIFY(fixture.host.stopSchedule());
+    QTRY_VERIFY(fixture.showsOffAir());
+    QCOMPARE(fixture.light.accessibleName(), QStringLiteral("Off air"));
+    QCOMPARE(none.count(), 0);
+}
+
+void tst_AirBar::eachStoreKeepsWhetherItIsOnAir()
+{
+    Window fixture;
+    const QString other = fixture.folder.filePath(QStringLiteral("other.db"));
+    fixture.putOnAir();
+    QTRY_VERIFY(fixture.showsOnAir());
+    QCOMPARE(fixture.window.openDatabase(other), QString());
+    QTRY_VERIFY(fixture.showsOffAir());
+    // In the first store the schedule is still in effect, and is taken up again.
+    QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
+    QTRY_VERIFY(fixture.showsOnAir());
+    {
+        const PromptAnswer answer(1);
+        fixture.press("Stop");
+    }
+    QTRY_VERIFY(fixture.showsOffAir());
+    // The stop stays with the store as well.
+    QCOMPARE(fixture.window.openDatabase(other), QString());
+    QCOMPARE(fixture.window.openDatabase(fixture.database), QString());
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.showsOffAir());
+    QVERIFY(!fixture.host.started().has_value());
 }
 
 void tst_AirBar::tellsWhatIsUnsaved()
@@ -349,12 +454,18 @@
     // date and the start with its time.
     clock.set(QDateTime(QDate(2026, 3, 12), QTime(9, 30)));
     fixture.manager.slotOpen();
-    QTRY_COMPARE(
-        fixture.saved(),
-        QStringLiteral("Saved: %1  ·  Started: %2").arg(today("2026.03.11 12:05"), today("09:30")));
+    const QString both =
+        QStringLiteral("Saved: %1  ·  Started: %2").arg(today("2026.03.11 12:05"), today("09:30"));
+    QTRY_COMPARE(fixture.saved(), both);
     // Another store has a history of its own.
     fixture.window.openDatabase(fixture.folder.filePath(QStringLiteral("other.db")));
     QTRY_COMPARE(fixture.saved(), QString());
+    // The first one still has its own when it is opened again.
+    fixture.window.openDatabase(fixture.database);
+    QTRY_COMPARE(fixture.saved(), both);
+    // A stop takes away the time of the start and leaves that of the save.
+    QVERIFY(fixture.host.stopSchedule());
+    QTRY_COMPARE(fixture.saved(), QStringLiteral("Saved: ") + today("2026.03.11 12:05"));
 }
 
 void tst_AirBar::theClockGoesOn()
@@ -396,6 +507,17 @@
         fixture.button(text);
     }
     QCOMPARE(fixture.light.accessibleName(), QStringLiteral("Nicht auf Sendung"));
+    // The word for on air is a text of its own, and is translated too.
+    fixture.putOnAir();
+    QTRY_VERIFY(fixture.light.isOn());
+    const QString onAir = fixture.light.accessibleName();
+    QVERIFY(onAir != QStringLiteral("Nicht auf Sendung"));
+    QVERIFY(onAir != QStringLiteral("On air"));
+    // Another language changes the word and not the state.
+    fixture.languages.select(QStringLiteral("en_US"));
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.light.accessibleName(), QStringLiteral("On air"));
+    QVERIFY(fixture.showsOnAir());
 }
 
 /// Of the menus, which some languages have in brackets.
